A run that crosses the 180° meridian gets a useless route map. Its recorded longitude jumps between 180 and -180, so the computed box spans almost the whole world, the fitted zoom falls to nearly the farthest level, and the projected track leaps from one edge of the world to the other.

Such a track should get a box that closely surrounds it and a projection that runs on unbroken. The box's west or east side and the projected x may then lie beyond the world's edge. Tracks without such a jump must keep exactly today's results.

The cause sits in how boundingBox and trackToWorld treat longitude. Both take each recorded value as it stands, and a recorded longitude is an angle that restarts: a step east from 179.99 is written as -179.99. The two positions are 0.02 degrees apart on the ground but 359.98 apart as plain numbers. boundingBox feeds those numbers to min and max, and trackToWorld feeds them to toWorld, whose x is linear in longitude.

I take a two-point track on the equator with longitudes 179.99 and -179.99. At present boundingBox gives west -179.99 and east 179.99. With a view of 800 by 600 and a margin of 20, zoomToFit has 760 pixels of width to fill. The box is about 1024 pixels wide at zoom 2 and about 512 at zoom 1, so the result is zoom 1. In trackToWorld the x values are about 255.993 and 0.007, which puts the two neighbouring samples at opposite edges of the 256-pixel world.

The cure is to make the longitude continuous before either function uses it. When the recorded value rises by more than 180 degrees from one valid position to the next, the short way round is westward, so 360 is subtracted from that point on. When it falls by more than 180, 360 is added. The example then becomes 179.99 and 180.01. The box is 0.02 degrees wide, which is about 466 pixels at zoom 15 and about 932 at zoom 16, so the same view fits at zoom 15. The projected x values become about 255.993 and 256.007.

The box and the projected track must agree on which side of the seam they count from. The route map computes both from the same series and fits its view to the box, so a box near 180 with a line near -180 would leave the view empty. I therefore want one helper, continuousLongitudes, that both functions call, instead of the same correction written twice. It also decides which samples count as positions, and it returns NaN where either coordinate is missing. That matters because a longitude whose latitude is NaN must not influence the running correction in one function and be ignored in the other.

I considered correcting only the box, for example by taking the narrower of two candidate boxes. That would repair the zoom, but the projected line would still leap across the world. Handling it in simplifiedPath by ending the stretch at the seam has the opposite defect: the leap would go, but the two halves would still lie at opposite edges. Wrapping x inside toWorld cannot work either, because a single position does not know what came before it. The correction belongs where the whole track is at hand.

For tracks without such a jump the results have to stay identical, not merely close. Rebuilding each longitude as the previous one plus a reduced difference would introduce rounding in the last digits. I keep a separate offset in whole turns and add it to the recorded value, so an offset of 0 leaves the number as it was. The comparison is always between recorded values, and it is strict: a difference of exactly 180 has no shorter way, and it keeps today's reading.

Gaps need care. The last valid longitude has to survive a run of NaN samples, because the watch may lose its position just as the runner crosses the seam. The first valid position has no predecessor. If the previous value starts as NaN, both comparisons are false and that position is taken as recorded. A track that crosses and comes back meets the two opposite jumps, so the offset returns to 0. The output still has one entry per input index up to the shorter vector's length, which simplifiedPath's indices rely on.

The consequence for callers is that box.east can exceed 180, box.west can fall below -180, and projected x can lie outside the world's width. zoomToFit needs no new arithmetic: toWorld does not limit longitude, and se.x() - nw.x() is now the true width. fromWorld already returns whatever x implies, and the route map takes only the latitude from it. I will say so in the comments at both places, since a reader would otherwise assume the usual range.

The background tiles are a separate matter. tilesCovering promises to leave out tiles outside the world, and a TileId carries no displaced position, so the part of a view beyond the seam probably shows the line without a map beneath it. Changing that promise would affect how the widget places tiles, so I leave it alone. Whether the widget limits its centre to the world while panning still has to be checked.

A test should pin down the box and the projected x for an eastward and a westward crossing, a crossing hidden in a NaN gap, and a track that returns over the seam. It should also confirm that the zoom for a short crossing is deep, and that a track whose longitudes stay on one side comes out exactly equal to its recorded values.

@@ -2,7 +2,9 @@
  * Converts latitude and longitude to Web Mercator pixel positions and back, and builds on that to
  * pick the tiles a view needs, the zoom that fits a track, a thinned track to draw and a scale
  * bar. A track is projected once at zoom 0 by trackToWorld; simplifiedPath then scales its
- * distance threshold by 2^zoom instead of projecting again. The scale steps are built once into
+ * distance threshold by 2^zoom instead of projecting again. A track that crosses the antimeridian
+ * goes on counting its longitude past 180 or -180, in its box and its projection alike, so both
+ * may reach beyond the world's edge there. The scale steps are built once into
  * static tables. The tile settings live as name and value rows in the runners file's Settings
  * table.
  */
@@ -39,7 +41,8 @@
 LatLon fromWorld(QPointF world, int zoom) {
     const double size = worldSize(zoom);
     // Inverts toWorld's y; nothing is clamped, so a y outside 0..size gives a latitude past
-    // kMaxLatitude.
+    // kMaxLatitude, and an x outside it, as beside a track over the antimeridian, a longitude
+    // past 180 or -180.
     const double n = std::numbers::pi * (1.0 - 2.0 * world.y() / size);
     return {std::atan(std::sinh(n)) * 180 / std::numbers::pi, world.x() / size * 360.0 - 180.0};
 }
@@ -76,14 +79,43 @@
     return url;
 }
 
+namespace {
+
+// A track's longitudes without the jump between 180 and -180 at the antimeridian: from the first
+// position on, each lies on the side nearer to the one before, so 179.99, -179.99 becomes
+// 179.99, 180.01. One value per sample, NaN where either coordinate is missing. boundingBox and
+// trackToWorld both use it, so that the box lies where the projected track does.
+std::vector<double> continuousLongitudes(const std::vector<double>& latitude,
+                                         const std::vector<double>& longitude) {
+    // Positions past the shorter vector are ignored.
+    const size_t n = std::min(latitude.size(), longitude.size());
+    std::vector<double> continuous(n, NAN);
+    double previous = NAN;  // the last valid longitude, as recorded
+    double offset = 0;      // whole turns, in degrees; 0 leaves the recorded value exact
+    for (size_t i = 0; i < n; ++i) {
+        const double lon = longitude[i];
+        if (std::isnan(latitude[i]) || std::isnan(lon)) continue;
+        // Both comparisons are false for the first position, where previous is still NaN.
+        if (lon - previous > 180)
+            offset -= 360;
+        else if (lon - previous < -180)
+            offset += 360;
+        continuous[i] = lon + offset;
+        previous = lon;
+    }
+    return continuous;
+}
+
+}  // namespace
+
 GeoBox boundingBox(const std::vector<double>& latitude, const std::vector<double>& longitude) {
     GeoBox box;
-    // Positions past the shorter vector are ignored.
-    const size_t n = std::min(latitude.size(), longitude.size());
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> continuous = continuousLongitudes(latitude, longitude);
+    for (size_t i = 0; i < continuous.size(); ++i) {
         const double lat = latitude[i];
-        const double lon = longitude[i];
-        if (std::isnan(lat) || std::isnan(lon)) continue;
+        const double lon = continuous[i];
+        // NaN here stands for a missing latitude too.
+        if (std::isnan(lon)) continue;
         if (box.empty) {
             // The first valid point seeds all four sides, so the zero defaults never take part in
             // min and max.
@@ -107,7 +139,8 @@
     for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
         const QPointF nw = toWorld(box.north, box.west, zoom);
         const QPointF se = toWorld(box.south, box.east, zoom);
-        // World y grows southward, so se.y() - nw.y() is the box's height in pixels.
+        // World y grows southward, so se.y() - nw.y() is the box's height in pixels. A box over
+        // the antimeridian has a side past 180 or -180, so se.x() - nw.x() is its true width.
         if (se.x() - nw.x() <= width && se.y() - nw.y() <= height) return zoom;
     }
     return kMinZoom;
@@ -115,15 +148,15 @@
 
 std::vector<QPointF> trackToWorld(const std::vector<double>& latitude,
                                   const std::vector<double>& longitude) {
-    const size_t n = std::min(latitude.size(), longitude.size());
+    const std::vector<double> continuous = continuousLongitudes(latitude, longitude);
     // One output per input index, so the indices simplifiedPath returns refer to the same samples
     // as the latitude and longitude vectors.
-    std::vector<QPointF> world(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (std::isnan(latitude[i]) || std::isnan(longitude[i]))
+    std::vector<QPointF> world(continuous.size());
+    for (size_t i = 0; i < continuous.size(); ++i) {
+        if (std::isnan(continuous[i]))
             world[i] = QPointF(NAN, NAN);
         else
-            world[i] = toWorld(latitude[i], longitude[i], 0);
+            world[i] = toWorld(latitude[i], continuous[i], 0);
     }
     return world;
 }
